When star_limit_mag is so high that it excludes no star, marksectorsinview keeps whatever mesh depth the previous marking left, so the faintest sectors may go unmarked. Such a limit should bring the whole mesh into use, as it already does in marksectorsaround.

depthforlimit returns the first depth d with sectordepthmag[d] above the limit, and -1 when there is none. Its comment promises the last depth in that case, but the code does not deliver it. marksectorsinview then skips the assignment for a negative result, so deepestsectordepth keeps its earlier value. The last bound in sectordepthmag is 65535 and the comparison is strict, so a limit of exactly 65535 already falls into this case. The view marking then depends on what ran before it, and the guide-star search also sets deepestsectordepth through marksectorsaround.

Suppose marksectorsaround last ran with maglimit 600. The bounds start 600, 800, so it stops at depth 1. If marksectorsinview then runs with star_limit_mag 65535, depthforlimit gives -1 and the depth stays 1, or becomes 2 when the deep-sky symbols are shown. With the new rule the result is 4, the last depth, whatever came before. An ordinary limit such as 650 gives depth 1 both before and after.

I could replace only the -1 with the last index, but marksectorsaround holds a second copy of the same rule inside its threshold loop, and that copy does handle the last depth. Two versions of one rule are how they came to differ, so I want depthforlimit to always return a valid depth and both markings to use it. marksectorsaround can then set deepestsectordepth first and fill aroundcone up to and including that depth. These are the same entries with the same values as today, so its results do not change.

Very low limits, including negative ones, still give depth 0. The deep-sky minimum of depth 2 still applies after the star depth is set. A test should run a shallow marksectorsaround, then marksectorsinview with limits of 65535 and above, and expect deepestsectordepth 4 each time. It should also check that 65534 gives 4 and that 650, with deep-sky objects off, still gives 1. An unlimited view marks more sectors than before, so the layers probably load more star data in that case, which is what such a limit asks for.

@@ -26,11 +26,12 @@
   return shifted * *in.view;
 }
 
-// First depth whose stars are all fainter than the limit (the last depth when none is).
+// The deepest depth needed for a limiting magnitude: the first whose faint bound lies beyond the limit. A limit
+// at or beyond the last bound leaves out no star and needs the whole mesh: the last depth.
 int depthforlimit(int limit) {
-  for (int d = 0; d < sectordepthcount; ++d)
-    if (sectordepthmag[d] > limit) return d;
-  return -1;
+  int d = 0;
+  while (d < sectordepthcount - 1 && sectordepthmag[d] <= limit) ++d;
+  return d;
 }
 
 // True when no point of the spherical triangle with view-space corners a, b, c has z/n above zmin, that
@@ -136,8 +137,7 @@
 
 void marksectorsinview(const T3x3matrix& view, const T3dvector& aberration) {
   if (!hasmesh()) return;
-  const int d = depthforlimit(star_limit_mag);
-  if (d >= 0) deepestsectordepth = d;
+  deepestsectordepth = depthforlimit(star_limit_mag);
   // Deep-sky objects live in depths 0 to 2.
   if (show_deepsky_symbols && show_deepsky && deepestsectordepth < 2) deepestsectordepth = 2;
   const Tviewinputs in{&view, aberration};
@@ -149,15 +149,12 @@
   if (!hasmesh()) return;
   cosR = std::clamp(cosR, -1.0, 1.0);
   const double sinR = std::sqrt(1 - cosR * cosR);
-  for (int d = 0; d < sectordepthcount; ++d) {
+  deepestsectordepth = depthforlimit(maglimit);
+  for (int d = 0; d <= deepestsectordepth; ++d) {
     // cos(R + R_d): a sector whose centre lies farther than R + R_d from the axis cannot reach the cone.
     const double c = sectorradiuscos[d];
     aroundcone[d] = cosR * c - sinR * std::sqrt(1 - c * c);
     if (std::acos(cosR) + std::acos(c) >= std::numbers::pi) aroundcone[d] = -1;
-    if (sectordepthmag[d] > maglimit || d == sectordepthcount - 1) {
-      deepestsectordepth = d;
-      break;
-    }
   }
   const Tviewinputs in{&view, aberration};
   const auto cover = [&](const Tsectorheader& h, int depth) { return conecover(h, depth, cosR, in); };
